Uploading pixels in the GL renderer costs far more memory than it should. Every upload first builds a premultiplied copy of the whole picture, and a new transparent texture is cleared from a zeroed buffer just as large. Reloading a bitmap whose size has not changed also allocates a second texture before dropping the first.

Keep the temporary memory of an upload or clear small whatever the texture size, and let a same-size reload of an ordinary bitmap keep its texture, so its handle stays valid and selected. Render targets and the current target still get replaced on reload. Uploaded pixel values must not change.

UploadPixels starts by allocating a vector of width times height times 4 bytes, fills it with premultiplied pixels and hands it to a single glTexSubImage2D call. The vector is as large as the texture itself. For a 4096x4096 bitmap that is 67,108,864 bytes, on top of the engine's own pixel buffer and whatever the driver stages internally. The memory lives only for the duration of the call, but it sets the peak.

NewTexture has the same weakness in its other branch. When pixels is null, it allocates a zeroed vector of the full texture size just to make the texture transparent. The renderer's two screen buffers are made this way as well as render targets, so the cost is paid whenever the screens are created, not only for unusual bitmaps.

The third cost is in LoadBitmapToGpu. It always calls NewTexture and destroys the old texture afterwards. That order is right when the size changes, because a failure then leaves the bitmap with its previous texture. When the size is the same, however, both textures exist at once for no benefit, and the old handle dies although its storage would have fitted the new pixels exactly.

For the conversion, I send the rows in strips. A strip holds as many whole rows as fit into 1 MiB, but at least one row and at most the height of the area. With 4096 pixels per row, a row takes 16,384 bytes, so a strip holds 64 rows and the 4096x4096 upload takes 64 calls with a buffer of 1,048,576 bytes. Going row by row would need even less memory, but it would mean 4096 calls for that texture, which is a poor trade.

Small textures should not notice any of this. A 100x50 bitmap has rows of 400 bytes, so 2621 rows would fit into a strip, and the limit by height brings that down to 50. The upload is still one call, and its buffer is 20,000 bytes, the same as today.

Many pictures are opaque, and for them the premultiplied copy is pure waste. With alpha 255 the formula gives (c * 255 + 127) / 255, which is c for every byte value c, because the added 127 is less than 255. A strip in which every alpha byte is 255 can therefore go to GL straight from the bitmap's memory. I check the alpha bytes themselves instead of trusting a flag on the bitmap, since UploadPixels receives only the pixels and a wrong flag would show up as wrong colours.

Reading directly from the bitmap means that GL has to know the distance between rows, because stride can be larger than width. GL_UNPACK_ROW_LENGTH does that, and it counts in pixels, which matches stride. It is global state, so I set it back to 0 immediately after the call. Otherwise the next tightly packed upload, including a converted strip of the same picture, would be read with the wrong row distance.

I make the opaque decision per strip and not per run of rows. A picture whose rows alternate between opaque and translucent would otherwise split into one call per row. Per strip, the number of calls depends only on the dimensions, and the staging vector is allocated only when the first strip that needs conversion turns up. A fully opaque picture then allocates nothing at all.

The arithmetic for translucent pixels moves into a helper unchanged. A pixel with colour bytes 200, 100, 0 and alpha 128 becomes 100, 50, 0, 128 under the present lines, since (25600 + 127) / 255 is 100 and (12800 + 127) / 255 is 50, and it becomes the same four bytes in a strip. The byte order is not touched either: bgra_ still chooses between GL_BGRA and GL_RGBA, now once for all strips.

For the transparent case I considered attaching the texture to a framebuffer and calling glClear. That would disturb the framebuffer binding, and clip state could interfere as well, so the function would have to save and restore both. Sending one zeroed strip repeatedly has no such side effects, and the texture is already bound at that point in NewTexture.

For reloads, I reuse the old texture when its width and height equal the pixel size of the bitmap. Draws that are already staged with this texture must still show the old picture, so Flush has to run before the pixels change if batch_texture_ is that texture. The pack mode is also written after the flush, because it probably affects how the staged draws are sampled. Nothing on this path allocates a texture, so the new failure case of NewTexture cannot arise there.

Two kinds of texture stay on the old path. A texture marked render_target is replaced by an ordinary one today, and overwriting it in place would leave that mark set, so a later refresh would probably treat the bitmap as a target. The texture that target_ points to is also excluded: replacing it currently sends drawing back to the screen, and a reload should not silently change that.

A caller can notice the reuse. The handle in bitmap->hw.texture is the same before and after a same-size reload, stage slots that hold it keep it instead of being emptied, and another record with a copy of the handle now sees the new pixels instead of a dead handle. I consider that the better behaviour, because the bitmap is still the same bitmap. FillHardware still runs, so on_gpu and the rectangle are written as before.

A test should upload a translucent picture tall enough for several strips and read back rows on both sides of a strip boundary, then repeat this with one opaque strip next to a mixed one, which would expose a row length that is not reset. It should cover a stride larger than the width. For reloads, it should check that a draw made before a same-size reload shows the old picture, that a draw after it shows the new one with an unchanged handle, and that a changed size or a render target still yields a new texture.

@@ -5,12 +5,19 @@
 // A texture handle (hw.texture) is a Texture *, with the texture rectangle set to the
 // whole texture (0, 0, 1, 1): the texture is exactly the bitmap's pixel buffer. Handles
 // are looked up before use, so a stale or foreign handle is ignored.
+//
+// Pixels travel to GL in strips of whole rows, so the memory an upload needs beside the
+// bitmap stays small however large the texture is. Reloading an ordinary bitmap whose
+// size has not changed refills its texture, and the handle stays the same.
 #include <stdlib.h>
 
 #include "gl_renderer.h"
 
 namespace gl {
 namespace {
+
+// Most staging memory an upload or a clear takes, unless a single row is larger.
+constexpr size_t STRIP_BYTES = 1 << 20;
 
 // Points the bitmap's hardware record at the texture and gives the whole texture (0..1 on both
 // axes) as its rectangle, clearing renderer_data.
@@ -36,6 +43,46 @@
 }
 
 const char *NameOf(const ZY_Bitmap *bitmap) { return bitmap->name ? bitmap->name : "null"; }
+
+// Rows of `width` pixels sent to GL at a time: at least one, at most `height`. 4096 pixels are
+// 16384 bytes, which gives 64 rows.
+int32_t StripRows(int32_t width, int32_t height) {
+  const size_t rows = STRIP_BYTES / (static_cast<size_t>(width) * 4);
+  if (rows < 1) return 1;
+  return rows < static_cast<size_t>(height) ? static_cast<int32_t>(rows) : height;
+}
+
+// Whether every pixel of the rows has alpha 255, so that premultiplying would change nothing.
+bool IsOpaque(const uint32_t *pixels, int32_t width, int32_t rows, int32_t stride) {
+  for (int32_t y = 0; y < rows; y++) {
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(pixels + static_cast<size_t>(y) * stride);
+    for (int32_t x = 0; x < width; x++, in += 4)
+      if (in[3] != 255) return false;
+  }
+  return true;
+}
+
+// Writes one row premultiplied; the bytes are read in memory order, with byte 3 as alpha.
+void PremultiplyRow(const uint32_t *row, int32_t width, uint8_t *out) {
+  const uint8_t *in = reinterpret_cast<const uint8_t *>(row);
+  for (int32_t x = 0; x < width; x++, in += 4, out += 4) {
+    const uint32_t a = in[3];
+    // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((in[c] * a + 127) / 255);
+    out[3] = static_cast<uint8_t>(a);
+  }
+}
+
+// Makes the bound texture transparent black by sending one zeroed strip over and over.
+void ClearBoundTexture(int32_t width, int32_t height) {
+  const int32_t strip_rows = StripRows(width, height);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(width) * strip_rows * 4, 0);
+  for (int32_t y = 0; y < height; y += strip_rows) {
+    const int32_t rows = height - y < strip_rows ? height - y : strip_rows;
+    // Zero bytes mean the same in either byte order, so GL_RGBA serves here.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  }
+}
 
 }  // namespace
 
@@ -64,23 +111,31 @@
 
 void GlRenderer::UploadPixels(Texture *texture, const uint32_t *pixels, int32_t width,
                               int32_t height, int32_t stride) {
-  // Premultiplied, so that filtering weights colours by alpha.
-  std::vector<uint8_t> premultiplied(static_cast<size_t>(width) * height * 4);
-  uint8_t *out = premultiplied.data();
-  for (int32_t y = 0; y < height; y++) {
-    // Row y starts y * stride pixels in; the bytes are read in memory order, with byte 3 as alpha.
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(pixels + static_cast<size_t>(y) * stride);
-    for (int32_t x = 0; x < width; x++, in += 4, out += 4) {
-      const uint32_t a = in[3];
-      // Rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-      for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((in[c] * a + 127) / 255);
-      out[3] = static_cast<uint8_t>(a);
+  // The bytes keep the engine's order, so bgra_ chooses which GL format reads them.
+  const GLenum format = bgra_ ? GL_BGRA : GL_RGBA;
+  const int32_t strip_rows = StripRows(width, height);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> premultiplied;  // allocated by the first strip that needs converting
+  glBindTexture(GL_TEXTURE_2D, texture->id);
+  for (int32_t y = 0; y < height; y += strip_rows) {
+    const int32_t rows = height - y < strip_rows ? height - y : strip_rows;
+    // Row y starts y * stride pixels in.
+    const uint32_t *in = pixels + static_cast<size_t>(y) * stride;
+    if (IsOpaque(in, width, rows, stride)) {
+      // GL reads the bitmap's own memory; the row length is reset for every other upload.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, stride);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE, in);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      continue;
     }
-  }
-  glBindTexture(GL_TEXTURE_2D, texture->id);
-  // The bytes keep the engine's order, so bgra_ chooses which GL format reads them.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, bgra_ ? GL_BGRA : GL_RGBA,
-                  GL_UNSIGNED_BYTE, premultiplied.data());
+    // Premultiplied, so that filtering weights colours by alpha.
+    if (premultiplied.empty()) premultiplied.resize(row_bytes * strip_rows);
+    for (int32_t r = 0; r < rows; r++)
+      PremultiplyRow(in + static_cast<size_t>(r) * stride, width,
+                     premultiplied.data() + r * row_bytes);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE,
+                    premultiplied.data());
+  }
 }
 
 Texture *GlRenderer::NewTexture(int32_t width, int32_t height, const uint32_t *pixels) {
@@ -107,10 +162,7 @@
   if (pixels) {
     UploadPixels(t, pixels, width, height, width);
   } else {
-    // Zero bytes are transparent black in either byte order, so GL_RGBA serves here.
-    std::vector<uint8_t> clear(static_cast<size_t>(width) * height * 4, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    clear.data());
+    ClearBoundTexture(width, height);
   }
   // Registering the pointer lets LiveTexture accept it as a handle.
   textures_.insert(t);
@@ -132,12 +184,25 @@
   return true;
 }
 
-// The new texture is made before the old one is destroyed, so a failure keeps the bitmap's
-// previous texture.
+// An ordinary texture of the right size is refilled in place, so its handle and the stages that
+// hold it stay. Otherwise the new texture is made before the old one is destroyed, so a failure
+// keeps the bitmap's previous texture.
 bool GlRenderer::LoadBitmapToGpu(ZY_Bitmap *bitmap) {
   if (!bitmap || !bitmap->pixels || !initialised_) return false;
   int32_t width, height;
   PixelSize(bitmap, &width, &height);
+  Texture *old = LiveTexture(bitmap->hw.texture);
+  // Render targets and the texture being drawn into are replaced, not refilled: the bitmap gets
+  // an ordinary texture and drawing falls back to the screen.
+  if (old && !old->render_target && old != target_ && old->width == width &&
+      old->height == height) {
+    // Draws already staged with the texture still show its previous pixels.
+    if (batch_texture_ == old) Flush();
+    UploadPixels(old, bitmap->pixels, width, height, width);
+    old->pack_mode = bitmap->pack_mode;
+    FillHardware(&bitmap->hw, old);
+    return true;
+  }
   Texture *texture = NewTexture(width, height, bitmap->pixels);
   if (!texture) {
     Log(ZY_LOG_WARNING, "rmod_gl: no %dx%d texture can be made for bitmap '%s'.", width,
@@ -145,7 +210,7 @@
     return false;
   }
   texture->pack_mode = bitmap->pack_mode;
-  if (Texture *old = LiveTexture(bitmap->hw.texture)) DestroyTexture(old);
+  if (old) DestroyTexture(old);
   FillHardware(&bitmap->hw, texture);
   return true;
 }
